When a check fails in a window test, the report has only the check's text. The windows usually close as the case ends, so nobody can see what was on the screen unless the test saved a picture itself. We want the first failed check of a test case on the main thread to leave a picture of the whole screen at that moment. It belongs with the other screenshots, under a name that tells the case, with its path on standard error. A case's picture from an earlier run must not survive a new run of that case. Results must stay the same.

`SaveScreenshot` writes a picture only when a test calls it, so a picture exists only where the author of a test thought of one. A failed check elsewhere leaves a line of text, such as an expected count and an actual count. For window tests that is often too little, because the useful question is whether the dialog was empty, covered or never there. By the time somebody reads the report, the windows and probably the private X server are gone.

The parts I need are already there. `ReadScreen` reads a rectangle of the screen on a given connection, and `SaveScreenshot` stores a bitmap under a name. What is missing is something that runs at the moment of failure. GoogleTest offers that as an event listener, whose `OnTestPartResult` is called for each reported check while the test body is still in the middle of its work. I therefore add a listener, `FailurePicture`, and append it in `main` just before `RUN_ALL_TESTS`, when the toolkit and its display connection are up.

The obvious alternative is to take the picture in `OnTestEnd`. That is simpler with regard to locking, but it comes too late: dialogs and frames that live on the test's stack are destroyed by then, and the picture would show an empty screen. Another alternative is to save a picture inside `WaitUntil` and `WaitForPaint` when they time out. That would cover waits only, and it would also cover waits whose false result a test expects.

Taking the picture inside `OnTestPartResult` has a price. GoogleTest holds its own mutex while it hands a result to the listeners, and its documentation forbids failure-generating macros there. `current_test_info()` takes the same mutex, so asking it for the running case at that point would hang. The listener therefore builds the name in `OnTestStart`, where it receives the `TestInfo` directly, and only uses the stored string later.

The same mutex concerns the toolkit's assertion handler. Today it ends in `ADD_FAILURE_AT` for everything except the menu id message. If a wx assertion fired while the listener converts or saves the bitmap, that macro would wait for a lock its own thread already holds. So the handler first asks `FailurePicture::Saving()`, and in that case writes the assertion with its file and line to `std::cerr` and returns. Nothing is lost in the verdict, because a picture is only taken for a case that has already failed. `Saving()` is true only on the main thread, so an assertion on a worker thread at the same moment still becomes a failure once the lock is free.

I do not dispatch events before reading the screen. Dispatching would run handlers in the middle of a test body, and any check failing in them would run into the same lock. The picture therefore shows what has reached the screen, not what is about to be drawn. For a diagnosis that is the better answer anyway, since it is the state the failed check has met.

Worker threads need a decision too. A check that fails off the main thread also reaches the listener, but the toolkit's display connection and bitmaps belong to the main thread. The listener returns at once in that case and leaves its state alone, so a later failure on the main thread can still produce the picture. Successful and skipped results are ignored through `result.failed()`.

One picture per case is enough, and the first one matters most, because later failures are often consequences. I use `m_name` itself as the state: it is set when a case starts, and it is cleared once the picture is taken or the case ends. That also covers failures outside a case, for example in a suite's set-up. They find an empty name and produce nothing, so they cannot be attributed to the case that ran before.

Two inputs show the naming. If `ReportTest.ShowsList` fails three checks on the main thread, the present program leaves three messages and no picture beyond what the test saves itself. With the listener, the first of the three writes `screenshots/failed-ReportTest.ShowsList.png` and the other two write nothing more. A parameterised case such as `Sizes/FrameTest.Draws/1` has slashes in its name, which would point into folders. They become dashes, which gives `failed-Sizes-FrameTest.Draws-1.png`.

An old picture would mislead: a case that failed yesterday and passes today would still have a failure picture beside the fresh screenshots. `OnTestStart` therefore deletes the case's picture, but only in the first iteration. With `--gtest_repeat`, somebody hunting an occasional failure needs the picture from iteration 3 to survive a pass in iteration 4, so later iterations leave it in place. A later failure overwrites it, which is acceptable.

Deleting needs the path without saving anything, so the path computation moves out of `SaveScreenshot` into `ScreenshotPath`. The result for existing callers is the same: `VIGIL_BINARY_DIR` or `.`, then `/screenshots/`, the name and `.png`. The folder to create is now taken from that path with `wxPathOnly`, which for plain names such as `access-holiday-editor` is the same folder as before. The listener prints the path only if the file exists, so an unwritable folder does not produce a message naming a picture that is not there.

A permanent test of this would need a case that fails on purpose, and GoogleTest's helpers for expected failures intercept the result before listeners see it. A check would have to run a small program as a child process. It should pin down that a failing case leaves one picture, that a passing case removes the old one, and that the exit code is unaffected. I leave that out here, because it needs a program of its own. Cases that pass take no picture; the listener only stores their name and looks for an old file.

@@ -14,11 +14,13 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cerrno>
@@ -48,6 +50,58 @@
   if (loop) loop->DispatchTimeout(timeoutMs);
   wxTheApp->ProcessPendingEvents();
 }
+
+// The file that holds the screenshot called `name`.
+wxString ScreenshotPath(const std::string& name) {
+  const char* binary = std::getenv("VIGIL_BINARY_DIR");
+  return wxString::FromUTF8(binary ? binary : ".") + "/screenshots/" +
+         wxString::FromUTF8(name) + ".png";
+}
+
+// Keeps a picture of the whole screen at the first check that fails on the main thread in
+// a test case, while the case's windows are still open: failed-<suite>.<case>.png among
+// the screenshots. GoogleTest holds its lock while it reports a check, so taking the
+// picture must not dispatch events, fail a check or ask GoogleTest for the running case.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // Whether the calling thread is taking a picture just now.
+  static bool Saving() { return wxIsMainThread() && s_saving; }
+
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    m_iteration = iteration;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised cases contain slashes.
+    std::replace(m_name.begin(), m_name.end(), '/', '-');
+    // A picture from an earlier run would mislead; one from an earlier round of this
+    // run (--gtest_repeat) is still wanted.
+    const wxString old = ScreenshotPath(m_name);
+    if (m_iteration == 0 && wxFileName::FileExists(old)) wxRemoveFile(old);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit's connection belongs to the main thread.
+    if (!wxIsMainThread() || !result.failed() || m_name.empty()) return;
+    s_saving = true;
+    Display* display = wxGetX11Display();
+    const int screen = DefaultScreen(display);
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const std::string path = SaveScreenshot(wxBitmap(ReadScreen(display, whole), 24), m_name);
+    if (wxFileName::FileExists(wxString::FromUTF8(path)))
+      std::cerr << "screen at the failure: " << path << "\n";
+    s_saving = false;
+    m_name.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+ private:
+  static inline bool s_saving = false;
+  int m_iteration = 0;
+  std::string m_name;  // of the picture to take; empty when none is due
+};
 
 }  // namespace
 
@@ -118,10 +172,8 @@
 }
 
 std::string SaveScreenshot(const wxBitmap& bitmap, const std::string& name) {
-  const char* binary = std::getenv("VIGIL_BINARY_DIR");
-  const wxString folder = wxString::FromUTF8(binary ? binary : ".") + "/screenshots";
-  wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-  const wxString path = folder + "/" + wxString::FromUTF8(name) + ".png";
+  const wxString path = ScreenshotPath(name);
+  wxFileName::Mkdir(wxPathOnly(path), 0755, wxPATH_MKDIR_FULL);
   bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
   return std::string(path.utf8_str());
 }
@@ -183,6 +235,13 @@
     // The program's command ids (33004 and up) are above the limit the toolkit checks
     // for menu items, a limit of Windows menus that GTK does not have.
     if (func == "wxMenuItemBase" && msg == "invalid itemid value") return;
+    // While the picture of a failed check is taken, GoogleTest holds its lock: another
+    // failure would wait for it forever. The case has failed already, so only tell.
+    if (vigil::widgets::test::FailurePicture::Saving()) {
+      std::cerr << file << ":" << line << ": wx assertion in " << func << ": " << cond << " "
+                << msg << "\n";
+      return;
+    }
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assertion in " << func << ": " << cond << " " << msg;
   });
@@ -196,6 +255,9 @@
   wxTheApp->CallOnInit();
   wxEventLoopBase* loop = new wxEventLoop;
   wxEventLoopBase::SetActive(loop);
+  // GoogleTest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new vigil::widgets::test::FailurePicture);
   const int rc = RUN_ALL_TESTS();
   wxEventLoopBase::SetActive(nullptr);
   delete loop;
